The discount box refuses letters, signs and commas when typed, but a pasted text holding them can still be confirmed if it reads as a number, such as "-0.5". OK should refuse such a text and tell the cashier why, so that no unintended factor reaches the bill.

The key filter hands each typed printable character to `Checkout::DiscountKeyAccepted`, but a paste never goes through it. After the test for an empty box, `CheckOK` returns whatever `CheckNumber(edtZK)` says, and that asks only whether the text is a number. The set of numbers is wider than the characters the box takes: a minus sign, an exponent or a thousands separator can all be part of one. `LsOut.cpp` passes `Factor()` to every line of the bill as `NZK`, so a stray sign would affect the whole sale.

Take a pasted "-0.5". It is not empty and it is a number, so today the dialog closes with OK and the factor is -0.5. With the new check, the minus sign fails `DiscountKeyAccepted`, the cashier gets a message quoting the text, and the dialog stays open. "0,9" is more treacherous: `ReadNumber` allows thousands separators, so it probably reads as 9 rather than 0.9. The comma is now refused as well. A pasted "0.85" holds only digits and a point, and still closes the dialog.

I put the check in `CheckOK` rather than intercepting the paste, because text can enter a line edit by several routes and OK is the one point they all pass. Reusing `DiscountKeyAccepted` keeps a single rule for typing and pasting. I do not add a range check: the header calls 0-1 advice, so "1.5" must still be accepted. `Refuse` already shows a message and returns the focus with the text selected, which suits a text that has to be typed again.

`CheckNumber` stays first, so "1.2.3" or "abc" is still turned down there with its existing message. The new loop looks at the trimmed text, because blanks around a pasted factor are harmless and should not become a new reason for refusal. A test should set "-0.5" and "0,9" in the box, press OK, and expect one message and an open dialog. It should also confirm that "0.85" and "1.5" close with OK. The comment at the top describes what `CheckOK` requires, so it has to mention the characters too.

@@ -2,8 +2,9 @@
  * Builds the whole-bill discount dialog: one large box prefilled with 1.0, a hint and the shared
  * button row. An event filter on the box checks each typed printable character with
  * Checkout::DiscountKeyAccepted; any refused character beeps and emits keyRefused. CheckOK then
- * refuses an empty box with a message, and otherwise requires the text to parse as a number. The
- * caller reads Factor after OK.
+ * refuses an empty box with a message, requires the text to parse as a number, and refuses a number
+ * holding characters that the key check would not have let in (a pasted "-0.5"). The caller reads
+ * Factor after OK.
  */
 #include "client/pos/FrmZk.h"
 
@@ -94,6 +95,17 @@
         edtZK->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // "1.2.3" gets past the key filter, and a paste past both.
-    return CheckNumber(edtZK);
+    // "1.2.3" gets past the key filter, and so does any paste.
+    if (!CheckNumber(edtZK))
+        return false;
+    // A pasted "-0.5" or "0,9" may read as a number, but the box takes none of it when typed.
+    // Blanks around the factor do no harm.
+    const QString text = edtZK->text().trimmed();
+    for (const QChar key : text) {
+        if (!Checkout::DiscountKeyAccepted(key)) {
+            Refuse(edtZK, QStringLiteral("折扣只能包含数字和小数点：%1").arg(text));
+            return false;
+        }
+    }
+    return true;
 }
